The folder watch promises more about wake-ups than its tests check. Today the tests cover one wake-up sent from another thread. Nothing checks wake-ups sent before the wait begins, a wake-up that arrives together with a file change, or one sent from a signal handler. A regression there could lose an author's save or wake a caller twice. Please cover these cases: wake-ups sent ahead of a wait end the next one and count once, a wake-up is reported ahead of a pending change without losing it, and changes are still seen after a wake-up.

The header of FolderWatch makes several separate promises about wake(). It may be called from any thread, and on POSIX also from a signal handler. It makes the current wait or the next one return Woken. Calls count since the last Woken, and a wake-up is reported before changes. The existing test AWakeUpFromAnotherThreadEndsTheWait expects Woken from wait(-1) and then TimedOut from wait(50), which pins down only a small part of that.

The gap matters because an implementation can break the other promises and still pass. Suppose wake-ups were counted rather than merged. With the single wake-up of the present test, wait(-1) gives Woken and wait(50) gives TimedOut, so nothing looks wrong. After three calls to wake(), such an implementation would return Woken three times, although the header promises only one. The new test makes those three calls and expects Woken followed by TimedOut, so the second expectation would fail there.

The same new test also covers a wake-up that arrives before anyone waits. All its calls come from the waiting thread itself, so no timing is involved: the wake-ups are certainly pending when wait(5000) starts. After the quiet wait I call wake() once more and expect Woken again. Without that last step, an implementation that merges wake-ups by setting a flag and then forgets to clear it for later calls would pass.

The second gap is the order between a wake-up and a change. The header says that the wake-up is reported first, and since Woken says nothing about changes, the pending change has to remain for the next wait. If it were dropped, a caller that handles Woken and waits again would miss a save. The new test writes a.lua, calls wake(), and expects Woken and then Changed. An implementation that discards pending notifications on a wake-up would give TimedOut for the second wait after five seconds.

I check this in both orders, first the change and then the wake-up, and afterwards the reverse. An implementation that simply reports whatever arrived first would pass one order and fail the other. Between the two halves I call settle, because one written file can produce several notifications, and a leftover from the first half could otherwise stand in for the change that the second half is meant to see. I do not assert that exactly one Changed follows a write, since a burst may still be arriving when the first wait returns.

The existing cross-thread test is also worth extending by one step. It ends on a quiet folder, so a watch that stopped listening after its first Woken would still pass, because silence looks the same in both cases. I write a file after the TimedOut and expect Changed from wait(5000). The existing expectations stay as they are, with the new one after them.

The signal handler needs a little support code. A handler receives only the signal number, so it has to find the watch through a variable at namespace scope. I make that variable a std::atomic pointer, because reading a lock-free atomic is allowed in a handler, and a pointer is lock-free on the platforms this is built for, as far as I can expect. The handler does nothing except call wake(), so the test exercises that call and no unrelated work.

To send the signal I use std::raise with SIGTERM. Both are in the standard library, and the handler has returned before raise returns, so the wake-up is pending when the next wait starts. On Windows this amounts to an ordinary call on the raising thread, which the promise of "any thread" already covers, so I see no need for a platform condition. The alternative is to interrupt a thread that is already blocked, but that needs a POSIX thread call and a delay. The new test therefore claims only that the next wait ends, and its name says so.

Signal handlers are state of the whole process, so the test has to clean up. It keeps the handler that std::signal returns, checks it against SIG_ERR before raising anything, and restores it straight after the raise. The pointer is reset as well, before the local watch is destroyed. If installing the handler failed, the test would stop before the raise, and SIGTERM would not end the test program.

On timing, I use 5000 milliseconds where a result is expected and 50 where quiet is expected. The long limit costs nothing when the watch works, since the wait returns as soon as the event is there, and it leaves room on a slow machine. The short waits check that nothing is pending, and a slow machine only makes them longer. Finally, the comment at the top of the file speaks only of a wake-up from another thread, so it should now also mention the signal handler, the single wait that a wake-up ends, and its place ahead of changes.

@@ -1,12 +1,15 @@
 // The folder watch on real files: each way an author's editor or a tool
 // changes a project folder is seen, also in a folder made after the watch
-// began; a wake-up from another thread ends a wait; a quiet folder times out.
+// began; a wake-up, from another thread or a signal handler, ends one wait and
+// goes before changes; a quiet folder times out.
 
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,13 @@
 
 void write(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The watch that wakeFromSignal wakes: a handler is given only the signal.
+std::atomic<FolderWatch*> signalledWatch{nullptr};
+
+void wakeFromSignal(int) {
+  signalledWatch.load()->wake();
 }
 
 TEST(FolderWatch, SeesEveryKindOfSaveAndNewFoldersWithin) {
@@ -68,6 +78,22 @@
   }
 }
 
+TEST(FolderWatch, AWakeUpGoesBeforeAChangeAndKeepsIt) {
+  test::TempFolder folder;
+  FolderWatch watch;
+  ASSERT_EQ(watch.open(folder.path().string()), "");
+  write(folder.path() / "a.lua", "-- 1\n");
+  watch.wake();
+  EXPECT_EQ(watch.wait(5000), Wait::Woken);
+  EXPECT_EQ(watch.wait(5000), Wait::Changed);
+  settle(watch);
+  // The other way round it is the same.
+  watch.wake();
+  write(folder.path() / "a.lua", "-- 2\n");
+  EXPECT_EQ(watch.wait(5000), Wait::Woken);
+  EXPECT_EQ(watch.wait(5000), Wait::Changed);
+}
+
 TEST(FolderWatch, AWakeUpFromAnotherThreadEndsTheWait) {
   test::TempFolder folder;
   FolderWatch watch;
@@ -80,6 +106,23 @@
   waker.join();
   // Taken once: the next wait sees the quiet folder.
   EXPECT_EQ(watch.wait(50), Wait::TimedOut);
+  // The watch goes on after it.
+  write(folder.path() / "a.lua", "-- 1\n");
+  EXPECT_EQ(watch.wait(5000), Wait::Changed);
+}
+
+TEST(FolderWatch, WakeUpsBeforeAWaitEndTheNextOneOnce) {
+  test::TempFolder folder;
+  FolderWatch watch;
+  ASSERT_EQ(watch.open(folder.path().string()), "");
+  watch.wake();
+  watch.wake();
+  watch.wake();
+  EXPECT_EQ(watch.wait(5000), Wait::Woken);
+  EXPECT_EQ(watch.wait(50), Wait::TimedOut);
+  // One after the last Woken counts again.
+  watch.wake();
+  EXPECT_EQ(watch.wait(5000), Wait::Woken);
 }
 
 TEST(FolderWatch, AFolderThatIsNotThereIsRefused) {
@@ -88,5 +131,19 @@
   EXPECT_NE(watch.open((folder.path() / "missing").string()), "");
 }
 
+TEST(FolderWatch, AWakeUpFromASignalHandlerEndsTheNextWait) {
+  test::TempFolder folder;
+  FolderWatch watch;
+  ASSERT_EQ(watch.open(folder.path().string()), "");
+  signalledWatch = &watch;
+  const auto before = std::signal(SIGTERM, wakeFromSignal);
+  ASSERT_TRUE(before != SIG_ERR);
+  EXPECT_EQ(std::raise(SIGTERM), 0);
+  std::signal(SIGTERM, before);
+  signalledWatch = nullptr;
+  EXPECT_EQ(watch.wait(5000), Wait::Woken);
+  EXPECT_EQ(watch.wait(50), Wait::TimedOut);
+}
+
 }  // namespace
 }  // namespace qh
